The tests for truncated records cut a text one byte short and a nested record two bytes short, and check the result code and the target. They do not check where the read offset stands after such a failure. They also do not try a record with several items that is cut at other positions. I want the tests to pin the read offset after those two failures. I also want a record mixing an integer, a text, a 64-bit integer and a nested buffer to be read at every possible cut length, so that a bounds mistake at any item boundary shows up.

The present truncation checks for a text and for a nested record each look at one cut position. For the text, "hello" is written, its bytes are copied into a vector, and a new buffer is built from all but the last byte. The nested record is treated the same way with two bytes missing. In both cases the code expects `kSerializeInvalidData` and then looks at the target: the text must still be "before", and the nested target must be empty.

What these checks leave open is the position of the reader after the failure. The buffer carries no tags, so the offset is what decides how the next bytes are interpreted. A reader that reported 13 but had already moved to the end, or had moved back in one case and not in the other, would satisfy the assertions as they stand. `GetReadOffset()` is public, so the position can be pinned directly.

The expected position follows from how the header describes the format. A text or nested buffer is a 32-bit count followed by its bytes, and the readers move the offset past what they read. The header also declares a private `ReadCount`, so the count is probably consumed as a step of its own before the remaining length is compared with it. That gives offset 4 when the count is complete and the content is not. I infer this order from the declarations, so it is the one expectation worth confirming against the implementation.

With the text case the values are concrete. The full buffer is 9 bytes: 5, 0, 0, 0 and five letters. Cut to 8 bytes, `ReadString` reads the count 5, finds four letters and answers 13. The present lines stop after confirming 13 and "before". The new lines also expect offset 4. The nested case has 8 bytes cut to 6, a count of 4 with 2 bytes behind it, and it also expects offset 4 alongside the empty target.

One cut per item type is still thin, because comparisons tend to go wrong exactly at a boundary. I therefore want one record that holds an integer, the text "ab", a 64-bit integer and a nested buffer with one integer, read at every length from 0 to the whole. The item sizes are 4, 6, 8 and 8, so the record is 26 bytes. Asserting that length first makes a layout change fail clearly, before the loop produces a series of confusing offset failures.

The positions at which a reader can stop are 0, 4, 8, 10, 18, 22 and 26. The values 8 and 22 lie inside an item, directly after the count of the text and of the nested buffer. For a given cut, the expected offset is the greatest of these positions that does not exceed the cut length. I prefer this short array to a table with 27 rows, because it states the rule and can be checked by hand against the item sizes.

Take a cut of 9 bytes. The integer takes bytes 0 to 3, the count 2 takes bytes 4 to 7, and one letter is left. `ReadInt` succeeds, `ReadString` answers 13, and the offset must be 8. With a cut of 7 bytes the count itself is incomplete, so the offset must stay at 4. The present nested and text cases cover neither a partial count nor an item that follows another one.

The loop has to stop reading at the first failure. If it went on, a later reader would interpret leftover bytes as a different item and might even succeed, which would hide the result I want to check. So each read after the first runs only while the previous result is 0. Both assertions add the cut length to their message, because a failure inside a loop of 27 passes is hard to place without it.

The two ends of the range deserve attention. At length 0 the new buffer is empty, and the first read must fail with the offset at 0. At length 26 nothing is missing, so the expected result is 0 and the offset is 26. Including the complete record guards the test against a reader that rejects everything, since such a reader would otherwise pass the failure check for all the shorter lengths.

Three places now need a shortened copy, so it makes sense to have a small helper, `Prefix`, that takes a buffer and the number of bytes to keep. It goes through the existing `Bytes` snapshot and the constructor that takes a pointer and a size, so the input is built just as the two present cases build it. The caller must not ask for more than the buffer holds, and the comment says so. The description at the top of the file also changes, because it explains how truncated input is made.

@@ -2,8 +2,8 @@
  * Tests a byte buffer that appends typed items and hands them back in the order they were written,
  * moving a read offset forward. Reads answer 0 on success and kSerializeInvalidData when too few
  * bytes are left. Two helpers take a snapshot of a buffer, one as raw bytes and one as hex text,
- * so the tests can pin the exact layout as well as the round trip. Truncated input is made by
- * copying the bytes of a good buffer and building a new one from a shortened length.
+ * so the tests can pin the exact layout as well as the round trip. A third builds a new buffer
+ * from the first bytes of a good one, which is how a record is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     std::string text;
     buffer.ToHexText(&text);
     return text;
+}
+
+// A new buffer with the first length bytes of another one, as if the record had been cut off there.
+// The length must not exceed that of the given buffer.
+SerializeBuffer Prefix(const SerializeBuffer& buffer, std::size_t length) {
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+    return SerializeBuffer(bytes.data(), length);
 }
 
 TEST(SerializeBufferTest, ItemsAreLittleEndianWithCounts) {
@@ -83,27 +90,27 @@
     // A text cut off after its count: 13, the target keeps its text.
     SerializeBuffer cut;
     cut.WriteString("hello");
-    const std::vector<uint8_t> bytes = Bytes(cut);
     // "hello" is stored as 4 + 5 = 9 bytes. With 8 of them the count still says 5, but four
     // letters follow.
-    SerializeBuffer truncated(bytes.data(), bytes.size() - 1);
+    SerializeBuffer truncated = Prefix(cut, cut.GetLength() - 1);
     std::string text = "before";
     EXPECT_EQ(truncated.ReadString(&text), kSerializeInvalidData);
     EXPECT_EQ(text, "before");
+    EXPECT_EQ(truncated.GetReadOffset(), 4u);  // only the count is consumed
 
     // A nested record cut off: 13 and an empty target.
     SerializeBuffer nested;
     nested.WriteInt(1);
     SerializeBuffer outer;
     outer.WriteBuffer(nested);
-    const std::vector<uint8_t> outerBytes = Bytes(outer);
     // The record is a count of 4 plus a four-byte integer, 8 bytes in all. Cutting two leaves the
     // count asking for 4 bytes where 2 remain.
-    SerializeBuffer shortOuter(outerBytes.data(), outerBytes.size() - 2);
+    SerializeBuffer shortOuter = Prefix(outer, outer.GetLength() - 2);
     SerializeBuffer target;
     target.WriteInt(5);
     EXPECT_EQ(shortOuter.ReadBuffer(&target), kSerializeInvalidData);
     EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(shortOuter.GetReadOffset(), 4u);
 }
 
 TEST(SerializeBufferTest, HugeCountIsRejectedWithoutOverflow) {
@@ -122,6 +129,47 @@
         6);
     SerializeBuffer nested;
     EXPECT_EQ(again.ReadBuffer(&nested), kSerializeInvalidData);
+}
+
+TEST(SerializeBufferTest, EveryCutOfARecordStopsAtTheLastCompletePart) {
+    SerializeBuffer inner;
+    inner.WriteInt(1);
+    SerializeBuffer record;
+    record.WriteInt(7);
+    record.WriteString("ab");
+    record.WriteInt64(9);
+    record.WriteBuffer(inner);
+    // The items take 4, 4 + 2, 8 and 4 + 4 bytes. A reader can stop between two items, or behind
+    // the count of the text (8) or of the nested buffer (22).
+    const std::size_t stops[] = {0, 4, 8, 10, 18, 22, 26};
+    ASSERT_EQ(record.GetLength(), 26u);
+    for (std::size_t length = 0; length <= record.GetLength(); ++length) {
+        SerializeBuffer cut = Prefix(record, length);
+        int32_t number = 0;
+        std::string text;
+        uint64_t wide = 0;
+        SerializeBuffer nested;
+        // Stops at the first failure, since later reads would take leftover bytes for other items.
+        uint32_t result = cut.ReadInt(&number);
+        if (result == 0) {
+            result = cut.ReadString(&text);
+        }
+        if (result == 0) {
+            result = cut.ReadInt64(&wide);
+        }
+        if (result == 0) {
+            result = cut.ReadBuffer(&nested);
+        }
+        std::size_t offset = 0;
+        for (const std::size_t stop : stops) {
+            if (stop <= length) {
+                offset = stop;
+            }
+        }
+        // Only the whole record reads without an error.
+        EXPECT_EQ(result, length < record.GetLength() ? kSerializeInvalidData : 0u) << length;
+        EXPECT_EQ(cut.GetReadOffset(), offset) << length;
+    }
 }
 
 TEST(SerializeBufferTest, EmptyTextLeavesTargetAndClearEmptiesEverything) {
